Several font tests would still pass if the loader or the lookup produced a wrong glyph. The tests on built files do not check a glyph's right edge. Where a later range replaces an earlier one, or a range is dropped, they ask for only a few of the characters concerned. The replacement rule is tried only with a narrower later range. The baked font test checks only two of a glyph's four texture bounds. These tests should compare whole glyph records, cover the replaced and dropped ranges completely, try a wider later range, and check all four bounds, so that such mistakes show up.

These tests exist to prove that a character leads to the right glyph record, but the present checks prove it only in part. For 'A' the first test compares `left` and `advance`, for character 1040 only `left`, and for 1103 `left`, `top` and `bottom`. It never looks at `right`. A loader that filled `right` from the wrong float, for example with a copy of `left`, would satisfy every one of these lines.

The builder makes a full comparison easy. For glyph i it writes the left edge i / 1000, the right edge 0.01 further on, the top 1.0, the bottom 0.9 and the advance (i + 1) / 1000. The index therefore determines the whole record, and a test only has to name a character and the index it expects. I put that comparison into one fixture helper, `expectGlyph`, which checks all five fields and also that `hasGlyph` agrees with `getGlyph`.

The alternative is to add the missing `EXPECT_FLOAT_EQ` lines beside the existing ones. That would repeat five comparisons for each character, and it would invite the same gap again the next time someone adds a character and copies only the line for `left`. A helper that takes an index keeps each call to one line, and the comment above the call can still show the arithmetic behind the index.

Take 'A' in the two-range font, which is glyph 33. If `right` came out as 0.033 instead of 0.043, the present lines would pass, because they read only 0.033 for `left` and 0.034 for `advance`. The new lines expect 0.043 for `right` and fail. The values that pass today keep passing: `float(index) / 1000.0f` for index 33 is the same number as the literal 0.033f within the tolerance of `EXPECT_FLOAT_EQ`.

The ends of the first range have a similar gap. Space and the tilde are asked for with `hasGlyph` alone, which says that the characters are held but not where they lead. An offset that went wrong only at the tilde would go unnoticed. With the index in the check, space has to be glyph 0 and the tilde glyph 94. `expectGlyph` calls `hasGlyph` as well, so the check made today is still made.

The test for two ranges ending at 70 checks that 60 is missing and that 65 has the left edge of glyph 20. Characters 61 to 64 also belong only to the earlier range, and nobody asks for them, nor for 70 itself. I want the whole span from 60 to 64 to be absent, 65 to be glyph 20 and 70 to be glyph 25, because the rule is that the later range replaces the earlier one as a whole.

That test also uses only one order, in which the later range is the narrower one. An implementation that preferred the range with the higher first character, whatever the order in the file, would give the same answers for this font. So I add the opposite case, with 65 to 70 from glyph 0 first and 60 to 70 from glyph 10 after it. Under the documented rule that the later range counts, 60 is glyph 10, 65 is glyph 15 and 70 is glyph 20. The mistaken rule would leave 60 without a glyph and give 65 glyph 0.

The dropped ranges matter most to me. The range 48 to 57 starts at glyph 65535, and the present test asks only for '0'. That is the one character whose index is 65535 itself, far outside a table of six glyphs. For '1' the sum is 65536, which becomes 0 if it is ever held in 16 bits, and glyph 0 exists. A lookup with that mistake would still answer false for '0', so the present line passes while '1' shows the picture of 'A'. Asking for all ten digits closes this gap.

The same reasoning applies to the other two dropped ranges. For 97 to 99, 'a' and 'c' are checked but 'b' is not, although 'b' would be glyph 5, which is in the table. For the backwards range only 115 is checked, not the two ends 110 and 120. A second small helper, `expectNoGlyphs`, walks through a span of characters and checks both lookup functions for each of them, so all three ranges become one call each. I also check the range that stays at both of its ends, 65 as glyph 0 and 70 as glyph 5, because dropping its neighbours must not shift it.

When a check fails inside a helper, the reported line is the one in the helper, which alone would not tell me which character was wrong. `expectGlyph` therefore opens a `SCOPED_TRACE` with the character's number, and `expectNoGlyphs` appends the number to each message. The `ASSERT_TRUE` in `expectGlyph` leaves only the helper, so a missing glyph does not stop the calls that follow, and the fields of an unfilled record are not compared.

The baked fonts have no formula behind their records, so `expectGlyph` does not fit there, but the bounds can still be completed. Today the test requires `right` to be at most 1 and `bottom` to be at least 0, together with `right` above `left` and `top` above `bottom`. A glyph with `left` at -0.2 and `right` at 0.1 meets all of that, and so does one with `top` at 1.3. The coordinates are fractions of the texture's width and height, so `left` should be at least 0 and `top` at most 1. I expect the baked files to satisfy this already.

All of this stays within the tests, and the font class needs no change. The new expectations follow from the builder's formula and from the documented rules on replaced and dropped ranges. I keep the loop over characters outside both ranges as it is, and I move the declaration of `glyph` down to it, because the loop is then the only code in that test that uses the variable.

@@ -66,6 +66,32 @@
         return "(nothing thrown)";
     }
 
+    // Checks that the character leads to the builder's glyph of this index, in all five fields.
+    static void expectGlyph(const cFont& font, wchar_t character, int index)
+    {
+        SCOPED_TRACE("character " + std::to_string(int(character)));
+        sGlyph glyph;
+        EXPECT_TRUE(font.hasGlyph(character));
+        ASSERT_TRUE(font.getGlyph(character, glyph));
+        // The same formulas as in FontFileBuilder::glyphs.
+        EXPECT_FLOAT_EQ(glyph.left, float(index) / 1000.0f);
+        EXPECT_FLOAT_EQ(glyph.top, 1.0f);
+        EXPECT_FLOAT_EQ(glyph.right, float(index) / 1000.0f + 0.01f);
+        EXPECT_FLOAT_EQ(glyph.bottom, 0.9f);
+        EXPECT_FLOAT_EQ(glyph.advance, float(index + 1) / 1000.0f);
+    }
+
+    // Checks that no character from first to last, both included, has a glyph.
+    static void expectNoGlyphs(const cFont& font, int first, int last)
+    {
+        sGlyph glyph;
+        for (int character = first; character <= last; ++character)
+        {
+            EXPECT_FALSE(font.getGlyph(wchar_t(character), glyph)) << character;
+            EXPECT_FALSE(font.hasGlyph(wchar_t(character))) << character;
+        }
+    }
+
     // Declared before the manager, so that the manager is destroyed first.
     test::FakeFileManager files;
     std::unique_ptr<Engine::cResourceManager> resources;
@@ -79,20 +105,14 @@
         load("fonts/two.fnt", FontFileBuilder().range(32, 126, 0).range(1040, 1103, 95).glyphs(159));
     EXPECT_EQ(font->getKind(), 2);
 
+    // 65 - 32 + 0 = 33.
+    expectGlyph(*font, L'A', 33);
+    // The first Cyrillic capital.
+    expectGlyph(*font, wchar_t(1040), 95);
+    // The last character of the last range: 1103 - 1040 + 95 = 158, the final glyph of the table.
+    expectGlyph(*font, wchar_t(1103), 158);
+
     sGlyph glyph;
-    ASSERT_TRUE(font->getGlyph(L'A', glyph));
-    // 65 - 32 + 0 = 33, and the builder gives glyph 33 the left edge 33 / 1000 and the advance 34
-    // / 1000.
-    EXPECT_FLOAT_EQ(glyph.left, 0.033f) << "'A' is glyph 33";
-    EXPECT_FLOAT_EQ(glyph.advance, 0.034f);
-    ASSERT_TRUE(font->getGlyph(wchar_t(1040), glyph));
-    EXPECT_FLOAT_EQ(glyph.left, 0.095f) << "the first Cyrillic capital is glyph 95";
-    // The last character of the last range: 1103 - 1040 + 95 = 158, the final glyph of the table.
-    ASSERT_TRUE(font->getGlyph(wchar_t(1103), glyph));
-    EXPECT_FLOAT_EQ(glyph.left, 0.158f);
-    EXPECT_FLOAT_EQ(glyph.top, 1.0f);
-    EXPECT_FLOAT_EQ(glyph.bottom, 0.9f);
-
     // The direct neighbours of both ranges' ends, a character in the gap between them, zero, and
     // very large values.
     for (wchar_t missing : {wchar_t(0), wchar_t(31), wchar_t(127), wchar_t(200), wchar_t(1039), wchar_t(1104),
@@ -102,8 +122,8 @@
         EXPECT_FALSE(font->hasGlyph(missing)) << int(missing);
     }
     // Space is 32 and the tilde 126: both ends belong to the range.
-    EXPECT_TRUE(font->hasGlyph(L' '));
-    EXPECT_TRUE(font->hasGlyph(L'~'));
+    expectGlyph(*font, L' ', 0);
+    expectGlyph(*font, L'~', 94);
 }
 
 TEST_F(Fonts, ALaterRangeWithTheSameLastCharacterReplacesTheEarlier)
@@ -111,10 +131,16 @@
     // Both ranges end at 70, and the later one replaces the earlier as a whole. So 60, which only
     // the earlier covers, has no glyph, and 65 is glyph 20 instead of 65 - 60 = 5.
     cFont* font = load("fonts/again.fnt", FontFileBuilder().range(60, 70, 0).range(65, 70, 20).glyphs(30));
-    sGlyph glyph;
-    EXPECT_FALSE(font->hasGlyph(60));
-    ASSERT_TRUE(font->getGlyph(65, glyph));
-    EXPECT_FLOAT_EQ(glyph.left, 0.020f);
+    expectNoGlyphs(*font, 60, 64);
+    expectGlyph(*font, 65, 20);
+    expectGlyph(*font, 70, 25);
+
+    // Here the later range is the wider one. It counts because of its place in the file, so 65 is
+    // glyph 65 - 60 + 10 = 15 and not glyph 0 of the earlier range.
+    font = load("fonts/wider.fnt", FontFileBuilder().range(65, 70, 0).range(60, 70, 10).glyphs(30));
+    expectGlyph(*font, 60, 10);
+    expectGlyph(*font, 65, 15);
+    expectGlyph(*font, 70, 20);
 }
 
 TEST_F(Fonts, OnlyTheTagOpensAFile)
@@ -182,15 +208,17 @@
                                                 .range(120, 110, 0)   // backwards
                                                 .range(48, 57, 65535) // far beyond
                                                 .glyphs(6));
-    EXPECT_TRUE(font->hasGlyph(L'F'));
-    // The range is dropped whole: 'a' would be glyph 4, which exists, but 'c' would be glyph 6 in
-    // a table ending at 5.
-    EXPECT_FALSE(font->hasGlyph(L'a'));
-    EXPECT_FALSE(font->hasGlyph(L'c'));
-    EXPECT_FALSE(font->hasGlyph(L'0'));
-    // 115 lies between 110 and 120, so it would be found if the ends of the backwards range were
-    // swapped.
-    EXPECT_FALSE(font->hasGlyph(115));
+    // The range that fits keeps its glyphs.
+    expectGlyph(*font, L'A', 0);
+    expectGlyph(*font, L'F', 5);
+    // The range is dropped whole: 'a' and 'b' would be glyphs 4 and 5, which exist, but 'c' would
+    // be glyph 6 in a table ending at 5.
+    expectNoGlyphs(*font, L'a', L'c');
+    // '0' would be glyph 65535, but '1' would be 65536, which is the existing glyph 0 when cut to
+    // 16 bits. So every digit is asked for.
+    expectNoGlyphs(*font, L'0', L'9');
+    // These would be found if the ends of the backwards range were swapped.
+    expectNoGlyphs(*font, 110, 120);
     EXPECT_TRUE(log.mentions("Font file \"fonts/partial.fnt\": 3 of its 4 character ranges")) << log.text();
 }
 
@@ -227,6 +255,9 @@
             // Vertical coordinates run upwards, so the top is the larger value.
             EXPECT_GT(glyph.top, glyph.bottom);
             EXPECT_GT(glyph.advance, 0.0f);
+            // The whole glyph lies inside the texture.
+            EXPECT_GE(glyph.left, 0.0f);
+            EXPECT_LE(glyph.top, 1.0f);
             EXPECT_LE(glyph.right, 1.0f);
             EXPECT_GE(glyph.bottom, 0.0f);
         }
